Input::GetAxisRaw, and GetAxis with it, answers only the mouse axes by name. A gamepad stick, trigger or button asked for by name reads 0, even while the player is using it. The player's mapping file already has names for these controls, such as "PadLeftX" or "PadA", so the same text works there and silently does nothing here.

Please let the axis reads accept those gamepad names. Sticks and triggers should give their unprocessed value, and buttons should give 1 while held and 0 otherwise. Mouse axes and unknown names must read as they do today.

GetAxisRaw is a single expression today: it asks State().MouseAxis(axisName) for a value and turns an empty result into 0.0f with value_or. MouseAxis knows "Mouse X", "Mouse Y" and "Mouse ScrollWheel" and returns nothing for other names. A gamepad name therefore takes the same path as a typing mistake, and the caller gets 0 with no hint that the control exists. The gamepad state is not missing, because RawInput holds it and offers it through GetGamepadAxis and GetGamepadButton. Only the route from a name to that state is absent.

The names should not be invented here. The mapping file describes an input as "Pad" followed by a gamepad button or axis name, with "PadLeftX", "PadA" and "PadRightTrigger" among its examples. Using the same spelling means that a name from the player's table can be passed straight to GetAxisRaw. It also lets me rely on GamepadAxisFromName and GamepadButtonFromName, which already turn text into the enums, so I don't need a second table of strings that could drift away from the first.

I put the lookup in a helper in the anonymous namespace, next to State(). It takes the RawInput and the name and returns an optional float, the same shape as MouseAxis. GetAxisRaw can then ask for the mouse axis first, ask for the gamepad control second, and fall back to 0. Extending MouseAxis itself would be the wrong place, since its name promises mouse axes and the desktop mapping probably reads it for exactly those. A new public function would need a declaration in the header, and callers would then have to know which function a given name belongs to.

The mapping notation also allows a leading minus and a trailing factor. I leave both to the mapping, because they describe how a binding uses an input and are not part of the control's name. A caller of GetAxisRaw receives a float and can negate or scale it directly. Buttons do belong in the lookup: the mapping counts a held button as 1, so a caller that reads a name from the table gets a sensible number whichever kind of control it names.

With the left stick pushed so that LeftX is 0.5, GetAxisRaw("PadLeftX") gives 0.0 today, because MouseAxis has no such name. With the new lookup, the prefix is removed, "LeftX" resolves to GamepadAxis::LeftX, and the result is 0.5. With button A held, "PadA" gives 0.0 today and 1.0 afterwards. "Unknown" lacks the prefix, so it still ends at 0.0, and "Mouse X" is answered by the first question exactly as before.

The values need some care. A mouse axis is the motion of the frame times a sensitivity, whereas a stick or trigger is a position that already lies within -1 to 1 or 0 to 1. Applying the mouse scale of 0.1 to it would make no sense, so I return it unchanged. I also apply no dead zone. The mapping treats small stick values as rest, but this function is called raw, and GetGamepadAxis gives the unprocessed number too. A stick resting at 0.05 therefore reads 0.05, and the comment above the function should say so.

The prefix test has to be safe for short names. Calling substr(0, 3) on an empty or two-character view returns what is there and does not throw, so such a name simply fails the comparison. Only after the prefix matches do I drop three characters, which is then always in range. A bare "Pad" leaves an empty control name, which both name lookups should reject, and the result is 0. An axis is tried before a button, and since the two enums share no enumerator name, the order should not hide anything.

Taking State() once into a local reference keeps both questions on the same RawInput. It also preserves the idle fallback: without an input module the gamepad axes are zero and no button is held, so the new names read 0 as well. GetAxis forwards to GetAxisRaw in the header, so it gains the names without further work. The header's comment still says that names other than the mouse axes read 0. It becomes too narrow and should be brought up to date separately.

A test should feed a PadAxis event for LeftX and expect that exact value from "PadLeftX", including a value inside the mapping's default dead zone of 0.2. It should press and release a pad button and expect 1 and then 0 from "PadA". It should also expect 0 for "Pad", for "PadNothing" and for "LeftX" without its prefix. The present checks on "Mouse X", "Mouse Y" and "Unknown" cover what has to stay the same.

@@ -3,12 +3,19 @@
  * state of the running engine's input module. Readers go through one helper that falls back to an
  * idle state, so they work before an engine or module exists. The two cursor setters instead ask
  * for the module itself, which adds it when there is none yet.
+ *
+ * Axis reads by name know the mouse axes and the gamepad's controls, the latter under the names that
+ * the player's mapping file uses for them ("PadLeftX", "PadRightTrigger", "PadA").
  */
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "engine/input/GamepadAxis.h"
+#include "engine/input/GamepadButton.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/RawInput.h"
 
@@ -21,6 +28,26 @@
     static const RawInput idle;
     const InputModule* module = InputModule::Find();
     return module != nullptr ? module->raw() : idle;
+}
+
+// Sets the gamepad's controls apart from the other inputs, as in the player's mapping file.
+constexpr std::string_view kPadPrefix = "Pad";
+
+// The value of the gamepad control with that name: a stick or trigger as it stands, a button as 1 while
+// held and 0 otherwise. Nothing when the name is not "Pad" followed by an axis or button name.
+std::optional<float> PadControl(const RawInput& raw, std::string_view name) {
+    // A name shorter than the prefix gives a shorter piece here, which does not match.
+    if (name.substr(0, kPadPrefix.size()) != kPadPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view control = name.substr(kPadPrefix.size());
+    if (const std::optional<GamepadAxis> axis = GamepadAxisFromName(control)) {
+        return raw.GetGamepadAxis(*axis);
+    }
+    if (const std::optional<GamepadButton> button = GamepadButtonFromName(control)) {
+        return raw.GetGamepadButton(*button) ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +77,16 @@
 
 Vector2 Input::mouseScrollDelta() { return State().mouseScrollDelta(); }
 
-float Input::GetAxisRaw(std::string_view axisName) { return State().MouseAxis(axisName).value_or(0.0f); }
+// A mouse axis is the scaled motion of the frame, while a gamepad control is a position. The latter is
+// returned without the mouse's scale and without the dead zone that the desktop mapping applies.
+float Input::GetAxisRaw(std::string_view axisName) {
+    const RawInput& raw = State();
+    if (const std::optional<float> mouse = raw.MouseAxis(axisName)) {
+        return *mouse;
+    }
+    // A name that neither device knows reads 0.
+    return PadControl(raw, axisName).value_or(0.0f);
+}
 
 int Input::touchCount() { return static_cast<int>(State().touches().size()); }
 
